KdInsertNear can be much slower with candidates than without them. If a candidate's cell holds the point but the candidate is far above the place where the point goes, the insertion starts there and walks down the whole chain. It does so even when the walk kept from an earlier insertion, or the last item made at the same spot, would give a start near the bottom. A poor candidate should not cost an insertion a deeper start that the tree already knows. The resulting tree must stay exactly the same, whatever the candidates are.

KdInsertNear has three sources for a start below the root: the candidates, the kept walk, and the last item remembered at exactly the point. At present they are ranked by source and not by depth. `fromWalk` is `start == kNone`, so as soon as one candidate's cell holds the point, SharedWalk is not called and the spot lookup is skipped as well. The insertion then begins at `start`, however high that item is.

This is right for one kind of candidate only. When the candidate's slot on the point's side is free, the candidate is the parent and no start can be deeper. The loop breaks at that moment, but it does not record why it ended. A candidate whose slot is taken also sets `start`, and the code after the loop treats it the same way. The root is the extreme case: a finite point always lies in its cell, so offering the root alone turns off both shortcuts.

A sorted chain shows the cost. Take 100 items at (0,0,0), (1,0,0) and so on up to (99,0,0), inserted in order, with ties going to the upper side. Item i is then at depth i + 1 and the kept walk covers the whole chain. Now I insert (95,0,0) and offer item 0. The cell of item 99 does not hold the point, because the x split at item 96 sends 95 the other way. Item 0 does hold it, and its upper slot is taken, so the present code starts with `at` 0 and `k` 0 and visits items 0 to 96, which is 97 items. With the new lines SharedWalk should return entry 96, since item 96 is the deepest one on that walk whose cell holds the point. The candidate's depth of 1 is not greater than 97, so the insertion starts at item 96 and finds the lower slot free.

The fix is to compare depths. Cells that hold the same point all lie on the one walk of that point from the root, so of two valid starts the deeper is always below the other, and choosing it cannot change where the point ends up. That is what keeps the promise in the header that the tree comes out exactly as KdInsert makes it. At equal depth the two starts are the same item, and I let the kept walk win, because then the levels above are known and the walk can be kept again.

I considered asking the kept walk before the candidates and skipping the candidates when it already reaches the parent. That would change how often the callback runs, which a caller could notice, so the asking stays as it is. I also don't want to pay for SharedWalk when a candidate is the parent, probably the common case for the neighbours that the navigation code offers. Hence `atParent`, set in the loop where the free slot is tested: when it is true, the candidate is taken without any comparison and the spot table is not read.

The spot lookup needs the same treatment. Its condition becomes `!atParent` in place of `fromWalk`, with the depth test unchanged, so it applies after a shallow candidate too. Suppose the root is (0,0,0), 100 items at (5,0,0) follow, and then one at (-5,0,0), all without candidates. Another (5,0,0) arrives with the root as its candidate. The kept walk is now that of the (-5,0,0) item and shares only the root. The present code visits items 0 to 100, which is 101 items. The new code finds item 100 in the spot table and starts there, as long as no other point has taken that slot and `kSpotReach` is below 100.

What happens to the kept walk needs care. At present a spot start sets `walk.length` to 0, and so does a failed `walk.Reserve`. If I kept that reset while opening the spot lookup to candidate starts, an insertion that today leaves the kept walk alone would begin to throw it away. The reset is not needed in either case: at that point nothing has been written to the walk, and insertions only add items below existing ones, so the old entries still describe the walk of their own item.

So `keepWalk` is decided last, once the start is final. `onWalk` says whether the levels above `at` are those of the kept walk, and only then is room reserved for one level more than the tree's depth. If the reservation fails, the insertion still goes on from the start it found and the older walk remains usable. When no walk is kept and the candidate is the root with its slot on the point's side taken, a start at the root has nothing above it, so that walk is now kept as well and later insertions can use it.

A test should pin the result and not the speed. It can build one tree with KdInsert and another with KdInsertNear over the same points, using candidates that always offer the root, an old item high in the chain, or an item off the walk. Sorted chains, a few repeated spots taken in turn, and points with infinite or NaN coordinates are the inputs that matter. KdDepth and the order of the KdNearestRange hits should then agree between the two trees.

@@ -311,6 +311,9 @@
         // An item whose cell holds the point, as deep as the candidates offer:
         // best one with a free slot on the point's side, where the point goes.
         int32_t start = kNone;
+        // Set when `start` is such a one: the point's parent, below which no
+        // other start can lie. Any other candidate may be far above it.
+        bool atParent = false;
         // The item inserted last has no child yet: when its cell holds the
         // point, the point goes right below it, the deepest start there is,
         // and the kept walk (which ends there) finds it at once. Many points
@@ -323,38 +326,45 @@
             if (candidate < 0 || candidate >= index || !CellHolds(tree->cells[candidate], point)) continue;
             if (start == kNone || tree->cells[candidate].depth > tree->cells[start].depth) start = candidate;
             const KdItem& item = tree->items[candidate];
-            if (item.Child(GoesUpper(item.point[item.Axis()], point[item.Axis()])) == kNone) break;
-        }
-        // Else start where this walk leaves the last one kept; the levels
-        // above are the same. Room for a walk one level deeper than the tree;
-        // without it the walk is not kept.
-        const bool fromWalk = start == kNone;
-        bool keepWalk = fromWalk && walk.Reserve(tree->depth + 1);
-        if (fromWalk && !keepWalk) walk.length = 0;
+            atParent = item.Child(GoesUpper(item.point[item.Axis()], point[item.Axis()])) == kNone;
+            if (atParent) break;
+        }
+        // Short of the parent, the kept walk offers a start too: where the
+        // walk of this point leaves it, the levels above being the same. All
+        // items whose cells hold the point lie on its one walk from the root,
+        // so the deeper of the two starts is below the other and is taken: a
+        // candidate near the top of a long chain must not hide a kept walk
+        // that follows the point almost to the bottom.
         std::size_t k = 0;
         int32_t at = 0;
-        if (!fromWalk) {
+        bool onWalk = !atParent;  // the levels above `at`, if any, are the kept walk's
+        if (onWalk && walk.length > 0) {
+            k = SharedWalk(tree, walk, point);
+            at = walk.item.data[k];
+        }
+        if (start != kNone && (atParent || tree->cells[start].depth > k + 1)) {
             at = start;
             k = tree->cells[start].depth - 1;
-        } else if (keepWalk && walk.length > 0) {
-            k = SharedWalk(tree, walk, point);
-            at = walk.item.data[k];
+            onWalk = false;
         }
         // Far above the bottom of a deep tree: the last item made at exactly
         // this point, if remembered, is mostly right above where the point
         // goes (nodes at a few spots taken in turn build one chain per spot,
-        // and the kept walk is the other spot's). Starting there loses the
-        // levels above it, so the walk is not kept this time.
-        if (fromWalk && tree->depth > k + 1 + kSpotReach) {
+        // and the kept walk is the other spot's). The levels above it are not
+        // known, so the walk from there is not kept.
+        if (!atParent && tree->depth > k + 1 + kSpotReach) {
             const int32_t spot = tree->spots[SpotSlot(point)];
             if (spot != kNone && spot < index && std::memcmp(tree->items[spot].point, point, sizeof point) == 0 &&
                 tree->cells[spot].depth > k + 1 && CellHolds(tree->cells[spot], point)) {
                 at = spot;
                 k = tree->cells[spot].depth - 1;
-                keepWalk = false;
-                walk.length = 0;
-            }
-        }
+                onWalk = false;
+            }
+        }
+        // This walk is kept when the levels above its start are known and
+        // there is room for one level more than the tree has. Otherwise the
+        // walk kept before stays as it is: nothing was written to it yet.
+        const bool keepWalk = onWalk && walk.Reserve(tree->depth + 1);
         for (;;) {
             KdItem& item = tree->items[at];
             const int a = item.Axis();
